When another program deletes or changes a document in the shared service file, a DocumentFile that read the document earlier can keep answering the old copy to cacheOnly reads. This happens even after its own online query has left the document out, or its own write has found it missing. People then see deleted or changed entries offline that the last online page no longer had. Once a query or a write shows that a remembered copy is outdated, cacheOnly reads should stop answering it. A document that still exists but was left out this way then reads as unavailable until it is read again.

The file remembers documents per collection in m_seen, and cacheOnly reads answer from there. At the end of query(), the loop over found calls remember() for each document the file answered and then returns. Nothing in that loop looks at documents that were remembered earlier and are absent from found. So a query that succeeds can add or refresh copies, but it can never take one away.

That matters because several app processes share the one SQLite file. Suppose this instance has read reviews A, B and C, and another process then deletes A. An online query over the collection answers B and C, and the loop refreshes those two copies. The copy of A stays, so the same query with cacheOnly set answers A, B and C. The user sees A come back as soon as the connection drops.

The write path has the same gap. write() reads the stored document inside its transaction and sets stored only when storedFields holds something. When the file has no such document, an Update returns notFound, yet the copy in m_seen is left alone. The instance has just told its caller that the document does not exist, and a cacheOnly get still hands it out. A refusal by the caller's check leaves the old copy in the same way.

A third case sits in the branch of query() for a stored body that does not decode. It counts and logs the document and leaves it out of the results, but an older readable copy stays remembered. Comparing result sets does not always catch this one, because the old copy may hold other field values and not match the query at all. The identifier is at hand in that branch, so I drop the copy right there.

For the query itself, I need to decide which remembered copies the answer disproves. QueryEvaluator::run applies the same documented query rules to a CollectionCache, so I can ask it what the cache would answer once the fresh documents are in. Any document it gives that the file did not give is outdated. Without a limit this is plain: the file answered every match, so an extra match in memory is wrong.

With a limit the argument still holds, but it needs care. All the answered documents are in the cache with their current values. If the page is full and the evaluator puts another document on it, that document's old values sort it ahead of an answered one, so the file would have returned it if those values were still true. If the page is short, the file has no further matches, so an extra one is wrong as well. A copy that sorts after a full page is not disproved and stays.

One pass is not enough with a limit. Take a limit of 1, where the file answers C while the cache holds outdated copies of A and B that sort before it. The evaluator first gives A, and dropping A brings B onto the page. Only after B is dropped does it give C. So I repeat until a pass drops nothing. Each further pass needs at least one dropped copy, so the loop ends. A query without a limit needs a single pass.

I considered reading each outdated document again and remembering its new content. That would add reads and a new way to fail after the query has its answer. It would also put into the cache content that the query deliberately did not answer. Dropping the copy is what set() already does for documents it has written, and it keeps to what this instance has really been shown. The cost is that a document which only changed, and so left the results, reads as unavailable offline until some read returns it.

Unloading the whole collection whenever a query disagrees would be simpler, but it would throw away copies that nothing has disproved, including earlier pages of the same list. The chosen check does scan the remembered documents of one collection after an online query. It reads nothing from the file and decodes nothing. I skip the scan when the cache holds no more rows than the query answered, because then there is nothing else to disprove.

Two details need attention. A query that finds nothing may leave its collection without a loaded cache, so the check runs only when the collection is present in m_seen and loaded. In write(), the copy goes as soon as the file shows no readable document, before the kind checks and the caller's check, so every refusal benefits. A successful Add still calls remember() after the commit and puts the new document in place.

Dropping a copy before the commit makes two comments wrong: the one at the top, which says the cache is updated only after the commit, and the one beside the last remember() in write(). What stays true is that written content is remembered only after the commit, so I reword both. In set(), the lookup and removal are the same operation that I now need elsewhere, so it uses the shared helper with the same effect.

A test should use two DocumentFile instances over one file. The first reads A, B and C, the second removes A, and the first queries online and then with cacheOnly, expecting B and C both times. With a limit of 1 and two outdated copies ahead of C, the cacheOnly query should answer just C. Another case removes a document through the second instance, expects NotFound from an update through the first, and then expects a cacheOnly get to be unavailable. A last one should pin that a copy sorting after a full page is still answered by a cacheOnly get.

@@ -5,7 +5,9 @@
  * SQL from QuerySql reads. keysCurrent catches the keys up with the change log when another
  * program wrote without them, using keyed_through as the mark and the data version to skip the
  * check. A write runs in one write transaction (read the stored document, check, merge, encode,
- * store, derived writes, commit) and only then updates the in-memory CollectionCache in m_seen.
+ * store, derived writes, commit) and only then remembers what it wrote in the in-memory
+ * CollectionCache in m_seen. A remembered copy is dropped as soon as a query's answer or a write's
+ * own read of the file shows that it is outdated.
  * Any failure goes through failed(), which unloads the caches and forgets the keyed version.
  */
 #include "Platform/Cloud/DocumentFile.h"
@@ -28,6 +30,38 @@
 
 // How many changed documents the log keeps for processes that have not looked for a while.
 constexpr qint64 kChangesKept = 10000;
+
+// Drops the remembered copy of one document, if there is one; its collection stays as loaded as it was.
+void forgetCopy(std::map<QString, CollectionCache>& seen, const QString& collection, const QString& id) {
+    if (auto it = seen.find(collection); it != seen.end())
+        it->second.remove(id);
+}
+
+// Drops the copies that the file's answer to a query proves outdated: those the query would still find in
+// the cache although the file did not answer them. The answered documents must be in the cache already.
+// A copy that sorts after a full page is not disproved by it and stays.
+void dropOutdatedCopies(const Query& query, const std::vector<DocumentSnapshot>& answered,
+                        CollectionCache& cache) {
+    std::set<QString> current;
+    for (const DocumentSnapshot& document : answered)
+        current.insert(document.id());
+    // With a limit, dropping one copy can bring the next outdated one onto the page. Example: limit 1,
+    // the file answers C, and the copies of A and B sort before it: A goes first, then B.
+    while (size_t(cache.rowCount()) > current.size()) {
+        std::vector<DocumentSnapshot> remembered;
+        if (QueryEvaluator::run(query, cache, remembered))
+            return;
+        bool dropped = false;
+        for (const DocumentSnapshot& document : remembered) {
+            if (current.count(document.id()))
+                continue;
+            cache.remove(document.id());
+            dropped = true;
+        }
+        if (!dropped || !query.limitCount())
+            return;
+    }
+}
 
 } // namespace
 
@@ -489,6 +523,8 @@
                 found.emplace_back(id, std::make_shared<const Fields>(std::move(*fields)));
             } else {
                 ++undecodable;
+                // Its older copy may not match this query, so it is dropped here by its identifier.
+                forgetCopy(m_seen, query.collection(), id);
                 platform::log(QStringLiteral("Cloud service: the stored document %1/%2 does not decode; "
                                              "queries leave it out")
                                   .arg(query.collection(), id));
@@ -507,6 +543,9 @@
         remember(query.collection(), id, fields);
         results.emplace_back(query.collection(), id, std::move(fields));
     }
+    // What another program removed or changed must not come back in a later cacheOnly read.
+    if (auto seen = m_seen.find(query.collection()); seen != m_seen.end() && seen->second.isLoaded())
+        dropOutdatedCopies(query, results, seen->second);
     return std::nullopt;
 }
 
@@ -566,9 +605,13 @@
         std::optional<Fields> storedFields;
         if (!read(collection, id, storedFields))
             return failed();
-        if (storedFields)
+        if (storedFields) {
             stored =
                 DocumentSnapshot(collection, id, std::make_shared<const Fields>(std::move(*storedFields)));
+        } else {
+            // The file has no such document, whatever becomes of this write: a copy of it is outdated.
+            forgetCopy(m_seen, collection, id);
+        }
     }
 
     // This refusal and the check's return without failed(), since nothing has been written; the
@@ -614,8 +657,8 @@
     if (!transaction.commit())
         return failed();
     committed = true;
-    // The cache changes only after the commit; for a removal written is null, so the document
-    // leaves the cache.
+    // What was written is remembered only after the commit; for a removal written is null, so the
+    // document leaves the cache.
     remember(collection, id, std::move(written));
     return std::nullopt;
 }
@@ -663,10 +706,8 @@
         return failed();
     committed = true;
     // The maker's writes are no client's reads: a copy this instance kept of one is dropped, not replaced.
-    if (auto seen = m_seen.find(collection); seen != m_seen.end()) {
-        for (const auto& [id, fields] : documents)
-            seen->second.remove(id);
-    }
+    for (const auto& [id, fields] : documents)
+        forgetCopy(m_seen, collection, id);
     return std::nullopt;
 }
 
